In `CExprCalc`, `Reduce` describes each grammar rule twice. One switch gives the number of symbols the rule replaces, and a second gives its value and its Goto function. A rule left out of the first switch is silently treated as having one symbol. `Evaluate` likewise spells out the shifts for binary `+` and `-` in two places, and those for `*` and `/` in two more. Please have the symbol count and Goto function of a rule stated together, and the shifts of these four operators stated once. Results, `parseError` and `mathError` must stay the same for any expression.

`Reduce` opens with a switch over `rule` whose only job is to set `popped`, the number of stack entries the rule replaces. Further down, a second switch over the same `rule` computes `value` and assigns `next`, the Goto function that picks the state after the reduction. To know what rule 14 looks like, I have to read both: the first says three symbols, the second says the value is that of the middle symbol and the group is `GotoAtom`.

The two switches can also drift apart. The first one has `default: popped = 1; break;`, so a rule with three symbols that is added only to the second switch would be taken as having one. `left` and `right` would then be the same entry, and two symbols would stay on the stack. The result would probably be a misleading parse error or a wrong value, far from the line that was forgotten. The second switch does reject an unknown rule, but only one that it lacks itself.

Much of the second switch is also repetition. Rules 3, 6, 8, 10, 12 and 15 have a case only to assign `next`, because their value is the `left` that `value` already holds. The symbol count and the Goto function are plain constants per rule, so they are data. Only the arithmetic needs code.

So I put the constants into one file-local array, `Rules`, of a small struct with the rule number, the symbol count and the Goto function. `FindRule` returns the matching entry or a null pointer. `Reduce` looks the rule up first, takes `popped` from the entry and later calls `shape->next` on the uncovered state. What remains of the second switch is the set of rules that really compute something, and its default now means that the value passes through.

An unknown rule still gives `ErrOperatorExpected`. Today that happens in the second switch's default, or earlier if the stack is too short, and both paths set the same code. With the lookup it happens at the top of the function, before anything on the stack is touched. The check that one entry remains below the symbols stays where it is and keeps its condition.

I considered an array indexed directly by rule number, which would need no search. The numbers do not suit that: 11 and 13 are not used, and the MOD rule is number 100, so most of such an array would be empty entries that need a marker of their own. A linear search over fifteen entries costs next to nothing beside the work of a reduction, and an entry that carries its own number can be read without counting positions.

The duplication in `Evaluate` is of a different kind. State 1 shifts `+` to state 12 and `-` to state 13, and the shared case for states 19 and 28 contains the same four lines. State 2 shifts `*` to 14 and `/` to 15, and so does the shared case for states 21 and 22. Within each group, the states differ only in what they do when none of their operators follows.

For these I merge the cases instead of adding helpers. A helper that performs the shift would have to be a member, because `Shift` is private, and this change should not need a new declaration in the class. A free function that returns the target state for a token would be possible, but each caller would then have to test for a "neither" result before shifting. The file already merges 19 with 28 and 21 with 22 and selects the difference with a conditional on `state`, so extending that pattern is the smaller step.

The merge of state 1 with 19 and 28 needs care, because the end of the text and a closing parenthesis mean different things in them. The end is accepted only in state 1, and a closing parenthesis is shifted only in the other two, so both tests carry a condition on `state`. The final error also differs: state 1 reports `ErrOperatorExpected`, while 19 and 28 report `ErrCloseExpected`. The order of the tests changes slightly, since `+` and `-` are now looked at before the end of the text, but a token has exactly one type, so that order cannot affect the outcome.

Take `2+3*4`. Today, with 3 as the term after the plus, the parser is in state 21, sees `*` and shifts 14. In state 23, rule 4 then has `left` 3 and `right` 4 and gives 12. Back in state 21 at the end of the text, rule 1 adds 2 and 12 to give 14. In the merged case, state 21 takes the same `*` branch, and at the end the conditional yields rule 1 because `state` is 21. `Rules` gives three symbols for both rules, with `GotoTerm` for rule 4 and `GotoExpression` for rule 1, so the result is again 14.

The error side is worth the same check. For `(1+2`, the parser reaches state 19 at the end of the text and today sets `ErrCloseExpected`, which is 6. In the merged case, the test for the end fails because `state` is not 1, the token is not `TokClose`, and the last branch selects `ErrCloseExpected` again. For `1)`, state 1 meets `TokClose`. The condition `state != 1` keeps it from being shifted, and the error stays `ErrOperatorExpected`, which is 4. Both expressions leave `resultInvalid` at 1.

I leave the states that reduce regardless of the next token, such as 23, 24 and 25, as they are. Each is a single line that pairs a state with a rule, and that pairing is written once. Moving it into `Rules` would remove some lines, but it would also hide part of the state machine from a person reading the switch in `Evaluate`, and no duplication would go away.

The comments have to move with the code. The explanation of how 19 and 28 part at the closing parenthesis goes to the merged expression case, and the two remarks on precedence and left-to-right evaluation join at the merged term case. The array gets a comment saying that a new rule needs an entry there, and a case in `Reduce` only if it computes a value. That is the advice the old layout made hard to follow.

Nothing changes for callers. `tables/logic/custom_page.cpp`, the fuzz target and the unit tests all call `Evaluate` on an object, and no public member changes. Tests should pin down the points where a merge or a wrong array entry would show: `2+3*4` as 14, `10-4-3` as 3, `-2^2` as 4, `7.5 MOD 3` as 1, and a function call such as `SQR(3)` as 9, which exercises the one rule with four symbols. The error codes for `(1+2` and `1)` deserve a check too, because they are what separates the merged states.

@@ -92,6 +92,42 @@
 }
 
 int GotoAtom(int top) { return (top == 5 || ExpectsOperand(top)) ? 8 : -1; }
+
+// The shape of a grammar rule: how many symbols it takes off the stack and the Goto function of its
+// group, which gives the state after the reduction.
+struct RuleShape {
+    int rule;
+    int symbols;
+    int (*next)(int);
+};
+
+// Every rule that Evaluate reduces by. A new rule needs an entry here, and also a case in Reduce
+// unless its value is simply that of its first symbol.
+const RuleShape Rules[] = {
+    {1, 3, GotoExpression},  // sum
+    {2, 3, GotoExpression},  // difference
+    {3, 1, GotoExpression},
+    {4, 3, GotoTerm},  // product
+    {5, 3, GotoTerm},  // quotient
+    {6, 1, GotoTerm},
+    {7, 3, GotoModTerm},  // power
+    {8, 1, GotoModTerm},
+    {100, 3, GotoModTerm},  // MOD
+    {9, 2, GotoUnary},      // negation
+    {10, 1, GotoUnary},
+    {12, 1, GotoPrimary},
+    {14, 3, GotoAtom},  // parentheses
+    {15, 1, GotoAtom},  // number
+    {16, 4, GotoAtom},  // function call
+};
+
+const RuleShape* FindRule(int rule)
+{
+    for (const RuleShape& shape : Rules) {
+        if (shape.rule == rule) return &shape;
+    }
+    return nullptr;
+}
 
 // Spelled in upper case because Evaluate converts the expression first. A new name needs a branch
 // in Function too, otherwise its call sets mathError.
@@ -297,19 +333,12 @@
 // the rule's group.
 void CExprCalc::Reduce(int rule)
 {
-    int popped = 1;
-    switch (rule) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 7:
-    case 100:
-    case 14: popped = 3; break;
-    case 9: popped = 2; break;
-    case 16: popped = 4; break;
-    default: popped = 1; break;
-    }
+    const RuleShape* const shape = FindRule(rule);
+    if (!shape) {
+        parseError = ErrOperatorExpected;
+        return;
+    }
+    const int popped = shape->symbols;
     // One entry must remain below the symbols, because its state selects the next one.
     if (stackTop + 1 < popped + 1) {
         parseError = ErrOperatorExpected;
@@ -321,21 +350,10 @@
     const double left = symbols[0].value;
     const double right = symbols[popped - 1].value;
     double value = left;
-    int (*next)(int) = nullptr;
     switch (rule) {
-    case 1:
-        value = Checked(left + right);
-        next = GotoExpression;
-        break;
-    case 2:
-        value = Checked(left - right);
-        next = GotoExpression;
-        break;
-    case 3: next = GotoExpression; break;
-    case 4:
-        value = Checked(left * right);
-        next = GotoTerm;
-        break;
+    case 1: value = Checked(left + right); break;
+    case 2: value = Checked(left - right); break;
+    case 4: value = Checked(left * right); break;
     case 5:
         if (std::fabs(right) < NearZero) {
             mathError = 1;
@@ -343,14 +361,8 @@
         } else {
             value = Checked(left / right);
         }
-        next = GotoTerm;
         break;
-    case 6: next = GotoTerm; break;
-    case 7:
-        value = Power(left, right);
-        next = GotoModTerm;
-        break;
-    case 8: next = GotoModTerm; break;
+    case 7: value = Power(left, right); break;
     // Both sides are rounded first, so 7.5 MOD 3 is 7 % 3 = 1. The remainder has the sign of the
     // left side: -7 MOD 3 is -1.
     case 100: {
@@ -362,29 +374,19 @@
         } else {
             value = static_cast<int32_t>(a) % static_cast<int32_t>(b);
         }
-        next = GotoModTerm;
         break;
     }
-    case 9:
-        value = -symbols[1].value;
-        next = GotoUnary;
-        break;
-    case 10: next = GotoUnary; break;
-    case 12: next = GotoPrimary; break;
-    case 14:
-        value = symbols[1].value;
-        next = GotoAtom;
-        break;
-    case 15: next = GotoAtom; break;
+    case 9: value = -symbols[1].value; break;
+    case 14: value = symbols[1].value; break;
     case 16:
         // The four symbols are name, opening parenthesis, argument and closing parenthesis.
         value = Function(symbols[0].text, symbols[2].value);
-        next = GotoAtom;
         break;
-    default: parseError = ErrOperatorExpected; return;
+    // The other rules have one symbol and pass its value on.
+    default: break;
     }
     stackTop -= popped;
-    const int state = next(stack[stackTop].state);
+    const int state = shape->next(stack[stackTop].state);
     if (state < 0) {
         parseError = ErrOperatorExpected;
         return;
@@ -431,25 +433,35 @@
             continue;
         }
         switch (state) {
+        // These states hold an expression: 1 at the outermost level, 19 and 28 inside parentheses.
+        // The last two part at the closing one: 27 leads to rule 14 with three symbols, 29 to rule
+        // 16 with four, including the function name.
         case 1:
-            if (t == TokEnd)
-                accepted = true;
-            else if (t == TokPlus)
+        case 19:
+        case 28:
+            if (t == TokPlus)
                 Shift(12);
             else if (t == TokMinus)
                 Shift(13);
+            else if (state == 1 && t == TokEnd)
+                accepted = true;
+            else if (state != 1 && t == TokClose)
+                Shift(state == 19 ? 27 : 29);
             else
-                parseError = ErrOperatorExpected;
+                parseError = state == 1 ? ErrOperatorExpected : ErrCloseExpected;
             break;
-        // Only when no * or / follows does the term become an expression; this gives them
-        // precedence over + and -.
+        // These states hold a term: 2 a first one, 21 and 22 the one after plus or minus. It is
+        // reduced only when no * or / follows, which gives them precedence over + and -. Another +
+        // or - reduces first, so 10-4-3 is worked from the left: 6, then 3.
         case 2:
+        case 21:
+        case 22:
             if (t == TokTimes)
                 Shift(14);
             else if (t == TokDivide)
                 Shift(15);
             else
-                Reduce(3);
+                Reduce(state == 2 ? 3 : (state == 21 ? 1 : 2));
             break;
         case 3:
             if (t == TokMod)
@@ -485,30 +497,6 @@
                 parseError = ErrOpenExpected;
             break;
         case 17: Reduce(9); break;
-        // Both states hold an expression inside parentheses. They part at the closing one: 27
-        // leads to rule 14 with three symbols, 29 to rule 16 with four, including the function
-        // name.
-        case 19:
-        case 28:
-            if (t == TokPlus)
-                Shift(12);
-            else if (t == TokMinus)
-                Shift(13);
-            else if (t == TokClose)
-                Shift(state == 19 ? 27 : 29);
-            else
-                parseError = ErrCloseExpected;
-            break;
-        // Another + or - reduces first, so 10-4-3 is worked from the left: 6, then 3.
-        case 21:
-        case 22:
-            if (t == TokTimes)
-                Shift(14);
-            else if (t == TokDivide)
-                Shift(15);
-            else
-                Reduce(state == 21 ? 1 : 2);
-            break;
         case 23: Reduce(4); break;
         case 24: Reduce(5); break;
         case 25: Reduce(7); break;
